Decoding a stored plan does more work per step than it needs to. Every step's op, source and state are searched for among the known names again, although the steps of a plan mostly repeat them. Going through the stored arrays also copies them, and the resulting lists grow without using the known length. Plans can hold hundreds of steps, and the index decodes them from its rows, so this cost should shrink. Which texts are accepted or refused, and the plans they yield, must stay exactly as they are.

The cost I want to reduce lies in the part of Plans::decode that runs once per step. For each element of the steps array, decode calls readStep, which fills a local PlanStep, returns it inside a std::optional, and leaves decode to move it into plan.steps. Three sources of avoidable work sit on that path: the iteration over the JSON arrays, the search for the enumeration cases, and the handling of the finished step.

The iteration is the least obvious of the three. Both loops, the one in texts and the one in decode, iterate directly over the result of toArray(). That result is a non-const temporary, so the range-for calls the non-const begin() of QJsonArray, which detaches. The QJsonValue that toArray() was called on is still alive and shares the same data, so detaching really copies the array's container, only for the loop to read from it. This happens once for the steps array and twice more for every step, because others and from are both read through texts.

Holding the array in a const local solves this without changing what the loop does. A const QJsonArray uses the const iterators, which don't detach, and its size is then at hand, so I can reserve the output list before appending. I keep const QJsonValue & as the loop variable, and I keep the handling of a non-text element: it clears ok and an empty text takes its place, because the whole plan is refused later anyway.

The second source is the enumeration lookup. readStep passes PlanOpInfo::fromRaw, SourceInfo::fromRaw and StepStateInfo::fromRaw to read.raw, so every step starts three fresh searches. The ones for PlanOp and StepState walk allCases and compare against rawValue for each entry, and the one for Source, with its 30 cases, probably does something similar. Yet a plan usually comes from one builder, so its steps tend to share the op and often the source, and a fresh draft has every step in the waiting state.

I therefore want to remember the last successful match for each of the three fields. LastCase holds the fromRaw function, the last text and the case it named, and it searches only when the text differs or no case has been found yet. A QHash from text to case would be the other obvious choice, but hashing a short string is hardly cheaper than comparing it with five or six names, and it would need a table for each enumeration. Comparing with the previous step's text suits the way plans repeat themselves. When the values alternate, the price is one extra string comparison, plus storing the new text.

This memory must not outlive one decode. A static would need locking if plans were ever decoded on two threads, so StepCases is a local in decode and goes to readStep by reference. For this to work, raw has to take its fromRaw argument as a forwarding reference; by value it would copy the LastCase, update the copy and forget the match every time. A plain function passed to raw still binds to the new parameter type.

The third source is smaller. A PlanStep holds many strings and two lists, and today each one is moved into the optional and then moved again into the plan. If readStep fills a reference and returns a bool, decode can pass it the element that emplaceBack() has just created. With the capacity reserved beforehand, the list doesn't relocate the steps already read either. The half-filled step now does leave readStep on failure, so the comment there has to say so, and decode has to return std::nullopt at once, which destroys the local plan with it.

Take a plan of 200 steps that all have op moveToFolder, source notes and state waiting. Today decoding calls fromRaw 600 times for the steps, and each PlanOp search compares three names, since moveToFolder is the third case. The loops also copy 401 array containers, one for steps and two for each step. With the change, fromRaw runs three times for the steps, all on the first one, and no loop copies a container. The resulting plan is equal to today's.

Now take a plan whose second step has the op "moveToFoldr" after a first step with "moveToFolder". Today the search finds nothing, ok becomes false and the plan is refused. With the change the text differs from the remembered one, so fromRaw is asked, finds nothing, and the plan is refused just the same. A match is only reused for an identical text, so a misspelt name can't inherit the case of the step before it. One trade-off remains: reserving for all steps at once means that a long array with a bad first element allocates room it never uses. That room is proportional to an array the parser has already built, so I accept it.

The checks that matter are about equality, not timing. A plan whose steps alternate between two sources and return to the first should survive encode and decode unchanged, since that exercises both the hit and the miss in LastCase. A bad op, source or state in a later step, after a good one, should still refuse the plan. An empty steps array should still give a plan without steps, and empty others and from lists should still be read as empty.

@@ -50,6 +50,31 @@
     json.endObject();
 }
 
+// Finds the case a text names and remembers the last hit: the steps of one plan mostly repeat the
+// same op, source and state, so one comparison usually replaces the search in fromRaw.
+template <typename Enum>
+struct LastCase {
+    std::optional<Enum> (*fromRaw)(const QString &);
+    QString text{};
+    std::optional<Enum> value{};
+
+    std::optional<Enum> operator()(const QString &raw)
+    {
+        if (!value || text != raw) {
+            value = fromRaw(raw);
+            text = raw;
+        }
+        return value;
+    }
+};
+
+// Passed from step to step while one plan is decoded.
+struct StepCases {
+    LastCase<PlanOp> op{PlanOpInfo::fromRaw};
+    LastCase<Source> source{SourceInfo::fromRaw};
+    LastCase<StepState> state{StepStateInfo::fromRaw};
+};
+
 // Strict readers: a missing key or a value of another type fails the whole plan.
 struct Reader {
     // Borrowed, not copied, so the object must outlive the reader; readStep and decode each keep
@@ -75,8 +100,11 @@
             ok = false;
             return {};
         }
+        // const, because iterating a mutable array would detach it from value and copy its data.
+        const QJsonArray array = value.toArray();
         QStringList out;
-        for (const QJsonValue &element : value.toArray()) {
+        out.reserve(array.size());
+        for (const QJsonValue &element : array) {
             if (!element.isString())
                 ok = false;
             out.append(element.toString());
@@ -94,7 +122,7 @@
     // (addToProject for PlanOp). That is a placeholder and must not be taken for a value that was
     // read.
     template <typename Enum, typename FromRaw>
-    Enum raw(const char *key, FromRaw fromRaw)
+    Enum raw(const char *key, FromRaw &&fromRaw)
     {
         const std::optional<Enum> value = fromRaw(text(key));
         if (!value)
@@ -103,32 +131,29 @@
     }
 };
 
-// All fields are read before ok is tested, so the half-filled step never leaves this function when
-// one of them failed.
-std::optional<PlanStep> readStep(const QJsonValue &value)
+// Fills step in place, so decode can read straight into the plan's list. All fields are read
+// before ok is tested, so after false the step may be half filled and must not be used.
+bool readStep(const QJsonValue &value, StepCases &cases, PlanStep &step)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return false;
     const QJsonObject object = value.toObject();
     Reader read{object};
-    PlanStep step;
     step.id = read.text("id");
-    step.op = read.raw<PlanOp>("op", PlanOpInfo::fromRaw);
+    step.op = read.raw<PlanOp>("op", cases.op);
     step.item = read.text("item");
     step.others = read.texts("others");
-    step.source = read.raw<Source>("source", SourceInfo::fromRaw);
+    step.source = read.raw<Source>("source", cases.source);
     step.title = read.text("title");
     step.before = read.text("before");
     step.after = read.text("after");
     step.target = read.text("target");
-    step.state = read.raw<StepState>("state", StepStateInfo::fromRaw);
+    step.state = read.raw<StepState>("state", cases.state);
     step.why = read.text("why");
     step.made = read.text("made");
     step.from = read.texts("from");
     step.prior = read.text("prior");
-    if (!read.ok)
-        return std::nullopt;
-    return step;
+    return read.ok;
 }
 
 } // namespace
@@ -190,11 +215,12 @@
         return std::nullopt;
     // One unreadable step rejects the plan instead of being dropped, so a decoded plan has as many
     // steps as the stored array. An empty array gives a plan without steps.
-    for (const QJsonValue &value : steps.toArray()) {
-        std::optional<PlanStep> step = readStep(value);
-        if (!step)
+    const QJsonArray stored = steps.toArray();
+    plan.steps.reserve(stored.size());
+    StepCases cases;
+    for (const QJsonValue &value : stored) {
+        if (!readStep(value, cases, plan.steps.emplaceBack()))
             return std::nullopt;
-        plan.steps.append(std::move(*step));
     }
     return plan;
 }
